The game-sized float test compares the dump with the standard library's shortest float text. That text is the wrong reference for some whole values: for 100000 it gives 1e+05, whereas the dump promises a plain integer. The check therefore passes only while the random values miss such numbers, and it would blame correct output. Make the expected text follow the promise that whole values below 10^15 are integers. Pin that down for round values of either sign, for points and sizes, and in the random round-trip test.

The helper `shortestText` passes the float to `std::to_chars` without a format, and the game-sized loop uses the result as the only reference for `writeJson(jsonFloat(value))`. That overload chooses between fixed and scientific notation by length and prefers fixed on a tie. The contract of `jsonFloat` is different for whole values: below 10^15 they are integers, so the writer has no exponent to choose. The reference and the contract agree on most values, but not on every value the loop can produce.

The value 100000.0f shows the difference. Fixed notation needs six characters and `1e+05` needs five, so `shortestText` returns `1e+05`. `jsonFloat` promises an integer for the same value, which is written as `100000`. If the loop drew that value, `ASSERT_EQ` would fail although the output is right. With the new reference the expected text is `100000` and the two sides match.

The affected set within the loop's range is small. 10000 and `1e+04` both have five characters, so the tie goes to fixed notation. 120000 has six characters against seven for `1.2e+05`, so fixed notation wins there too. What remains is the multiples of 100000 from 100000 to 900000, plus 1000000 at the upper end, with either sign. A whole value such as 16777216, which the case table already contains, does not reveal the problem because its scientific form is longer.

The fixed seed hides this rather than solving it. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation, and `std::pow` may also differ in the last bit. Another standard library can therefore turn seed 11 into other floats. A different seed or iteration count has the same effect. Whether the check holds should not depend on which values happen to be drawn.

I could skip whole values in the loop, or narrow its range to stay below 100000. Both would drop checks that are valid today, and they would leave the integer rule without a test in exactly the place where it differs from `std::to_chars`. Forcing `std::chars_format::fixed` is no better, because very small values are supposed to keep their exponent, as the `1e-07` case shows. So the reference itself should state the rule: whole values below the limit go through the integer overload of `std::to_chars`, and other finite values keep the shortest float form.

I put the condition into its own predicate, `isDumpedAsInteger`, because the random round-trip test needs it as well. It compares the value with its truncation and its magnitude with 10^15. The magnitude comparison has to be done in `double`. The literal `1.0e15f` rounds to 999999986991104, so a strict comparison in `float` would exclude that very value, although it lies below 10^15. The cast to `std::int64_t` is safe after this check, since the limit is far inside its range. That type and the existing `std::uint32_t` both call for `<cstdint>`, which I include directly.

Negative zero also comes out right. Its truncation equals itself and its magnitude is below the limit, so the integer branch prints `0`, which is the text the dump gives for it. `shortestText` would return `-0`. The helper is now more than a shortest-text function, so I rename it to `expectedText`, and its comment explains why whole values are treated separately. It is local to the test's anonymous namespace, so the rename affects no one else.

The case table should contain the difference as literal text, independent of any helper. I add 100000, -300000 and 1000000 as round values, together with -160 for the sign. 99999.5 is a value of nearly the same size that must keep its fraction. 1.0e10f checks an integer that does not fit in 32 bits; the float holds ten thousand million exactly, so `10000000000` is unambiguous. On the other side of the limit, 1.0e16f is still expected as `1e+16`, which guards against writing every whole float as an integer.

The random round-trip test reads the text back, but reading back cannot distinguish `100000` from `1e+05`, because both give the same float. I therefore keep the JSON value in a variable and assert that its integer type agrees with `isDumpedAsInteger`. When it is an integer, the text may contain only digits and a minus sign. Random bit patterns contain many floats between 2^23 and 10^15, all of which are whole, so this covers much larger numbers than the game-sized loop. I do not compare exact digits there, since the existing comparisons already require the same float back.

The rare round values also deserve a test that always visits them. It goes through the ten multiples of 100000 up to 1000000 with both signs, and it checks the integer type, the written text and the reference. Checking `expectedText` against `std::to_string` matters because the original fault is in the reference. The float just below 100000 is 99999.9921875, whose shortest text is `99999.99`, so the same test also shows that a near-whole value is not rounded to an integer.

Points and sizes reach the dump through `jsonPair`, which is documented to pass each component through `jsonFloat`. A large coordinate or a million-unit width is where a reader would notice an exponent, so I check one `Vec2` and one `Size`. The point (100000, -0.5) should print as `[100000, -0.5]`, which combines an integer and a fraction in one array. This needs only a using declaration for `jsonPair`.

No existing assertion becomes weaker. For non-whole values `expectedText` makes the same `std::to_chars` call as before, and for most whole values its integer text equals the old one. Only the round values described above, and negative zero, get a different expectation, which is the one `jsonFloat` documents. The library code needs no change, because the fault is in what the test expects and not in what the dump writes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,15 +14,27 @@
 #include "engine/automation/JsonWriter.h"
 
 using engine::automation::jsonFloat;
+using engine::automation::jsonPair;
 using engine::automation::writeJson;
 
 namespace {
 
-// The standard library's shortest round-trip form, used as the reference for the writer. to_chars
-// adds no terminator, so the length comes from the returned end pointer.
-std::string shortestText(float value) {
+// Whether the dump holds the float as an integer: whole values below 10^15 in magnitude. The limit
+// is compared as a double, because 1.0e15f is really 999999986991104 and lies below it.
+bool isDumpedAsInteger(float value) {
+    return std::trunc(value) == value && std::fabs(static_cast<double>(value)) < 1.0e15;
+}
+
+// The text expected for a finite float, used as the reference for the writer: the standard
+// library's shortest round-trip form, except that whole values are printed as integers. The
+// shortest form of 100000.0f would be 1e+05. to_chars adds no terminator, so the length comes from
+// the returned end pointer.
+std::string expectedText(float value) {
     char text[48];
-    const auto printed = std::to_chars(text, text + sizeof text, value);
+    const auto printed =
+        isDumpedAsInteger(value)
+            ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value))
+            : std::to_chars(text, text + sizeof text, value);
     return std::string(text, printed.ptr);
 }
 
@@ -42,9 +55,18 @@
         {3.0e38f, "3e+38"},
         {16777216.0f, "16777216"},
         {0.016666668f, "0.016666668"},
+        {-160.0f, "-160"},
+        {99999.5f, "99999.5"},
+        {100000.0f, "100000"},
+        {-300000.0f, "-300000"},
+        {1.0e6f, "1000000"},
+        {1.0e10f, "10000000000"},
+        {1.0e16f, "1e+16"},
     };
     // Whole values lose their decimal point, so 160.0f becomes 160, and negative zero loses its
-    // sign. Exponents have at least two digits, as in 1e-07.
+    // sign. Exponents have at least two digits, as in 1e-07. A whole value below 10^15 gets no
+    // exponent even where that would be shorter, so 100000.0f is not 1e+05; 1.0e16f is past that
+    // limit.
     for (const Case& c : cases) EXPECT_EQ(writeJson(jsonFloat(c.value)), c.text) << c.text;
 }
 
@@ -67,7 +89,13 @@
         // Patterns that happen to be NaN or infinite are written as null and have no number to
         // read back.
         if (!std::isfinite(value)) continue;
-        const std::string text = writeJson(jsonFloat(value));
+        const nlohmann::ordered_json number = jsonFloat(value);
+        const std::string text = writeJson(number);
+        // Reading back cannot tell 100000 from 1e+05, so the integer form is checked by itself.
+        ASSERT_EQ(number.is_number_integer(), isDumpedAsInteger(value)) << text;
+        if (number.is_number_integer()) {
+            ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+        }
         float back = 0.0f;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         // The reader must consume the whole text. Stopping early would mean that the output is not
@@ -81,6 +109,26 @@
     }
 }
 
+TEST(JsonNumber, RoundWholeValuesAreWrittenOutInFull) {
+    // Up to a million, these are the whole values whose shortest float text has an exponent: 1e+05
+    // is shorter than 100000, while 1e+04 is no shorter than 10000. Random values rarely hit them.
+    for (int hundredThousands = 1; hundredThousands <= 10; ++hundredThousands) {
+        for (const int sign : {1, -1}) {
+            const int whole = sign * hundredThousands * 100000;
+            const float value = static_cast<float>(whole);
+            EXPECT_TRUE(jsonFloat(value).is_number_integer()) << whole;
+            EXPECT_EQ(writeJson(jsonFloat(value)), std::to_string(whole));
+            // The reference of the random test must agree as well.
+            EXPECT_EQ(expectedText(value), std::to_string(whole));
+        }
+    }
+    // The float just below 100000 is not whole and keeps its fraction.
+    EXPECT_EQ(writeJson(jsonFloat(std::nextafter(100000.0f, 0.0f))), "99999.99");
+    // Points and sizes write their components in the same way.
+    EXPECT_EQ(writeJson(jsonPair(engine::Vec2(100000.0f, -0.5f))), "[100000, -0.5]");
+    EXPECT_EQ(writeJson(jsonPair(engine::Size(1000000.0f, 160.0f))), "[1000000, 160]");
+}
+
 TEST(JsonNumber, GameSizedValuesPrintAsTheFloatsShortestText) {
     std::mt19937 generator(11);
     // The random number is the exponent, so sizes from 0.01 to 1,000,000 are spread evenly over
@@ -88,7 +136,8 @@
     std::uniform_real_distribution<float> magnitude(-2.0f, 6.0f);
     for (int i = 0; i < 20000; ++i) {
         const float value = std::pow(10.0f, magnitude(generator)) * (i % 2 ? -1.0f : 1.0f);
-        ASSERT_EQ(writeJson(jsonFloat(value)), shortestText(value));
+        // Whole values can turn up here too; expectedText wants those as integers.
+        ASSERT_EQ(writeJson(jsonFloat(value)), expectedText(value));
     }
 }
 
